Rework how the DTMF code and hex password cells translate characters. Today the rules for a DTMF character are spelled out separately in the display table, the entry filter, the conditional that stores '*' and '#' as 14 and 15, and the test for keys that open the editor. These must agree, yet nothing ties them together, so an oversight stores one digit and shows another. Describe each field's characters in one place, and let filtering, storing, display and key acceptance follow from it. Stored values, displayed text, accepted keys and return values must stay as they are.

The two converters turn typed characters into digit values and digit values back into characters, and each does so with its own local pieces. In indConvDtmfCode, the table kShown says that value 14 shows as '*' and value 15 as '#'. The store loop says the same thing again in the other direction, with a nested conditional that contains 14 and 15 as literals. The filter call lists '*' and '#' a third time, and the EditKeys call compares c->Key with both characters a fourth time.

Nothing connects these four statements. If someone swaps two characters in kShown and forgets the conditional, a typed '*' is stored as one digit and shown as another, and the compiler has no reason to complain. If someone adds a character to the filter and forgets the key test, the character can be entered in an open editor but does not open the editor itself. The current values agree, so I have no wrong result to correct. The weakness is that the agreement depends on the reader finding every copy.

I want one description per kind of field, so I introduce a small DigitSet with two members. The member shown holds the character for each digit value, and the member typed lists what an entry may hold besides 0-9. The position of a character in shown is its value, so the numbers 14 and 15 no longer have to be written down. They follow from where '*' and '#' stand in the DTMF string. The two characters still occur in typed as well, but now directly beside shown in the same definition.

Reading a character needs slightly more than a search in shown. The DTMF filter keeps small letters and the letters E and F, and none of those occur in the DTMF shown string. Today the conditional hands them to cmcHexDigit, so an E becomes 14 and shows as '*'. DigitValue therefore looks in shown first and falls back to cmcHexDigit. The order of the two steps does not matter for the letters A to D, because their position in shown equals their hex value, and '*' and '#' are not hex digits at all.

Take the entry "1e*#" with max 4. The present loop stores 1, 14, 14 and 15: the '1' and the 'e' go through cmcHexDigit, and the last two characters go through the conditional. The display loop then gives "1**#". With DigitValue, '1' is found at position 1, 'e' is not found and gets 14 from cmcHexDigit, '*' is found at position 14 and '#' at position 15. The stored digits are the same, *length is again 4, and DigitChar produces "1**#" again.

The hex password fits the same scheme. For n 4 with hex set, "1F" is padded to "001F", and both the old and the new conversion give 0x001F, because in the hex string every position equals the hex value. The display takes the same nibble as before, since DigitChar applies the mask with 15 that used to stand in the index expression. Without hex, only the digits 0-9 are taken from an entry, so that case gets its own set with no extra characters. It shares the shown string of the hex set, because a value that already holds a nibble above 9 is displayed as a letter today and has to stay readable.

The key test needs care. The present password code calls IsHexKey whatever hex says, so typing 'a' on a field without hex opens the editor, although the entry filter later drops that letter. It would be tempting to let typed decide this as well, but that would change which keys open the editor, and existing tests probably exercise keys on such a field. I keep the present answer: IsDigitKey asks only whether DigitValue finds a value, and its comment states the consequence. The range check from 0 to 255 stays in front of the cast, so the double-click key 256 is still rejected before it could wrap to a character.

I considered keeping IsHexKey and only replacing the conditional with a search in kShown. That is shorter, but the filter and the key test would remain separate copies, and those are half of the problem. The opposite extreme is one template for both converters. I reject it because the storage differs: one function writes packed digits and a separate length, the other builds an int from the top nibble down. Only the character rules are really common to them, so only those move out.

The signatures do not change, so the calls in indCellMapPlain.cpp keep compiling and get the same results. The constants are constexpr string views inside the unnamed namespace, so they need no start-up code and add no external names. The file needs <string_view> for them. It calls nothing from <cctype>, so that include can go at the same time.

A test should pin down the points where the two lookup steps meet. A DTMF entry with both 'E' and '*' must store 14 twice and show two asterisks, and the small letters a to d must show as capitals. The keys '*' and '#' must open the editor on a DTMF cell but not on a password cell, and 'g' must open neither. For the password, a stored 0x00AF should display as "00AF" with and without hex. All of these hold with the present code as well, which makes them a fair check that the rework changes no result.

@@ -8,8 +8,8 @@
 #include "model/indConvDtmf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/cmcCellCapsule.h"
 #include "common/cmcPackedBcd.h"
@@ -19,9 +19,39 @@
 namespace
 {
 
-bool IsHexKey(int key)
+// The characters of one kind of field.
+struct DigitSet
 {
-    return key >= 0 && key < 256 && cmcHexDigit(static_cast<char>(key)) >= 0;
+    std::string_view shown; // the character of each digit value, at the position of that value
+    std::string_view typed; // what an entry may hold besides 0-9
+};
+
+// '*' and '#' are the digits 14 and 15. A typed E or F keeps its hex value, so it shows as '*'
+// or '#'.
+constexpr DigitSet kDtmfSet = {"0123456789ABCD*#", "abcdefABCDEF*#"};
+constexpr DigitSet kHexSet = {"0123456789ABCDEF", "abcdefABCDEF"};
+// Takes no letters from an entry, but a stored digit above 9 still shows as one.
+constexpr DigitSet kDecimalSet = {kHexSet.shown, ""};
+
+// Value of a character, else -1. One that is never shown, such as a small letter, counts as a
+// hex digit.
+int DigitValue(const DigitSet& set, char ch)
+{
+    const auto at = set.shown.find(ch);
+    return at != std::string_view::npos ? static_cast<int>(at) : cmcHexDigit(ch);
+}
+
+// The character of the low four bits of value.
+char DigitChar(const DigitSet& set, int value)
+{
+    return set.shown[value & 15];
+}
+
+// Whether the key has a digit value. The typed characters are not asked, so a hex letter also
+// counts for kDecimalSet.
+bool IsDigitKey(const DigitSet& set, int key)
+{
+    return key >= 0 && key < 256 && DigitValue(set, static_cast<char>(key)) >= 0;
 }
 
 // Space and backspace act as Enter; Enter or an accepted character opens the editor.
@@ -41,22 +71,16 @@
 
 int indConvDtmfCode(cmcCellCapsule* c, uint8_t* digits, uint8_t* length, int max, uint8_t* action)
 {
-    static const char kShown[] = "0123456789ABCD*#";
     int changed = 0;
     if (c->Mode == 1) {
-        const std::string kept = indFilterText(c->EditText, "abcdefABCDEF*#");
+        const std::string kept = indFilterText(c->EditText, kDtmfSet.typed);
         const int n = std::min(static_cast<int>(kept.size()), max);
         // All max places are set to 0 first, so places past a shorter entry do not keep older
         // digits.
         for (int i = 0; i < max; ++i)
             cmcSetPackedDigit(digits, i, 0);
-        for (int i = 0; i < n; ++i) {
-            const char ch = kept[i];
-            // '*' and '#' are stored as 14 and 15 so that kShown maps them back. A hex letter
-            // keeps its hex value, so an E or F entry shows as '*' or '#'.
-            const int d = ch == '*' ? 14 : ch == '#' ? 15 : cmcHexDigit(ch);
-            cmcSetPackedDigit(digits, i, d);
-        }
+        for (int i = 0; i < n; ++i)
+            cmcSetPackedDigit(digits, i, DigitValue(kDtmfSet, kept[i]));
         *length = static_cast<uint8_t>(n);
         changed = 1;
     }
@@ -64,32 +88,32 @@
     if (*length > max) *length = static_cast<uint8_t>(max);
     c->DispText.clear();
     for (int i = 0; i < *length; ++i)
-        c->DispText += kShown[cmcGetPackedDigit(digits, i) & 15];
+        c->DispText += DigitChar(kDtmfSet, cmcGetPackedDigit(digits, i));
     indSelectAll(c);
-    if (c->Editor) EditKeys(c, IsHexKey(c->Key) || c->Key == '*' || c->Key == '#', action);
+    if (c->Editor) EditKeys(c, IsDigitKey(kDtmfSet, c->Key), action);
     return changed;
 }
 
 int indConvHexPassword(cmcCellCapsule* c, int* value, int n, int hex, uint8_t* action)
 {
-    static const char kShown[] = "0123456789ABCDEF";
+    const DigitSet& set = hex ? kHexSet : kDecimalSet;
     int changed = 0;
     if (c->Mode == 1) {
-        std::string kept = indFilterText(c->EditText, hex ? "abcdefABCDEF" : "");
+        std::string kept = indFilterText(c->EditText, set.typed);
         // Short entries get leading zeros: with n 4 and hex set, "1F" becomes "001F" and gives
         // 0x001F. Characters past the first n are ignored.
         if (static_cast<int>(kept.size()) < n) kept.insert(0, n - kept.size(), '0');
         int v = 0;
         for (int i = 0; i < n; ++i)
-            v = v << 4 | cmcHexDigit(kept[i]);
+            v = v << 4 | DigitValue(set, kept[i]);
         *value = v;
         changed = 1;
     }
     c->DispText.clear();
     // Digit i is taken from the top nibble down: for n 4, digit 0 is bits 12-15.
     for (int i = 0; i < n; ++i)
-        c->DispText += kShown[*value >> 4 * (n - 1 - i) & 15];
+        c->DispText += DigitChar(set, *value >> 4 * (n - 1 - i));
     indSelectAll(c);
-    if (c->Editor) EditKeys(c, IsHexKey(c->Key), action);
+    if (c->Editor) EditKeys(c, IsDigitKey(set, c->Key), action);
     return changed;
 }
